A write or verify works directly on the caller's image while the progress sink runs the caller's code. If that code changes the image partway, the board can get a mix of old and new bytes, and the verify after a write can report a difference although the write was correct. Each write or verify should use the image as it was at the start, and a write followed by a verify should check what was written.

`write_image`, `verify_image` and `writeThenVerify` all take the image as a const reference and pass that same reference on. Const only stops these functions from changing the image; the owner can still change it. The transfer also receives a `ProgressSink`, whose calls run code that the caller supplies. The window passes `m_state.image` as the image and itself as the sink. If it processes events while it shows progress, which is probable but still has to be checked, a field handler can alter the image before the transfer ends.

The clearest failure is in `writeThenVerify`. Suppose the byte at address 16 is 0x20 when the write sends it, and the sink then causes it to become 0x21 before the verify starts. At present `verify_image` gets the same reference, so it expects 0x21 while the pager correctly holds 0x20, and the outcome is a mismatch for a good write. With one copy taken before the write, both steps use 0x20 and the verify matches. The value 0x21 stays in the caller's image for the next write.

A single transfer has a smaller version of the same problem. If the byte at address 200 changes from 0x00 to 0x7F while the write is at address 10, a link that fetches each byte as it sends it, as the links probably do, programs 0x7F next to earlier bytes of the old image. The pager then holds a combination that the caller did not have as one image when the write started. When the dispatcher copies the image first, address 200 is sent as 0x00, in line with the rest. The same copy in `verify_image` keeps the comparison against one fixed image.

I considered having the window block input during a transfer, but that protects one caller and leaves the promise of `writeThenVerify` dependent on whoever calls it. Copying only inside `write_image` and `verify_image` is not enough either, because the second copy would be taken after the write and would pick up the change. So `writeThenVerify` needs its own copy that covers both steps. The two inner functions then copy it once more, which costs 256 bytes per step and is negligible beside a transfer to the board. The signatures stay as they are, and a caller whose image does not change gets the same outcome as before. The early return after a failed write and the order of the messages also stay. The copies protect against changes made from the sink's calls, not against another thread writing to the image while the copy is being made.

A test should use a link that stores what it is sent and a sink that changes the caller's image during the write. It should check that the stored bytes equal the starting image, that `writeThenVerify` returns ok without a mismatch, and that the caller's image still holds the change. A second case should change the image during a plain `verify_image` and expect a match against the starting image.

@@ -17,14 +17,20 @@
     return link().read_image(state, First, Last, progress);
 }
 
+// The caller's image may be its live state, and the progress sink runs the caller's code during the
+// transfer. The link therefore gets a copy taken before the first byte, so that all bytes sent
+// belong to one and the same image.
 TransferOutcome Programmer::write_image(const PagerImage& image, ProgressSink& progress)
 {
-    return link().write_image(image, First, Last, progress);
+    const PagerImage sent = image;
+    return link().write_image(sent, First, Last, progress);
 }
 
+// As for the write: the pager is compared with the image as it stood when the verify started.
 TransferOutcome Programmer::verify_image(const PagerImage& image, ProgressSink& progress)
 {
-    return link().verify_image(image, First, Last, progress);
+    const PagerImage expected = image;
+    return link().verify_image(expected, First, Last, progress);
 }
 
 // Only the printer-port link is asked to release; a USB command leaves its link untouched.
@@ -34,14 +40,19 @@
         link().release_lines();
 }
 
+// One copy, taken before the write, serves both steps, so the verify checks what was written. A
+// change made to the caller's image meanwhile takes part in neither step and stays in that image
+// for the next write.
 TransferOutcome Programmer::writeThenVerify(const PagerImage& image, ProgressSink& progress)
 {
+    const PagerImage sent = image;
     // A failed write returns at once with its own outcome, so no verify follows a write that did
     // not succeed.
-    const TransferOutcome written = write_image(image, progress);
+    const TransferOutcome written = write_image(sent, progress);
     if (!written.ok)
         return written;
-    TransferOutcome verified = verify_image(image, progress);
+    // Not the caller's image: it may have changed while the write ran.
+    TransferOutcome verified = verify_image(sent, progress);
     // The write's messages go in front of the verify's, so the caller shows them in the order the
     // two steps ran.
     verified.messages.insert(verified.messages.begin(), written.messages.begin(),
